While a download runs, its notice shows how far it has come, but not how fast it is going or how long it still needs. A user with a large file cannot tell whether to wait, and a stalled download looks much like a slow one. Show the current speed on the running notice, together with the estimated time left when the full size is known and the estimate is no longer than a day. The speed must fall to zero when data stops arriving. Once the download has ended, the notice should show neither.

The running card is a column of widgets: the head row, Name, Source, Progress, Detail and Message, followed by the row of action buttons. showDownloadProgress feeds it by reading the received length and the content length of the response, and it sets the bar's fraction when the total is above 0. All of these are amounts. Nothing in noticeParts remembers an earlier amount or a time, so the card has nothing from which a speed could be derived.

A speed needs two readings of the received length and the time between them. The first question is where to take those readings. The obvious place is showDownloadProgress, since it already reads the length on each call. The program calls it with the job's notice as a download progresses, so its calls probably follow the arrival of data.

That makes it the wrong place, for two reasons. When data arrives in quick bursts, a speed recomputed on every call would change too fast to read. When data stops, the calls presumably stop as well, so the last speed would stay on the card. A stalled download would then claim a healthy speed, which is worse than showing none.

So I take the readings from a timer that belongs to the card, one about every second. onTick reads the length from parts->Running, the reference the card already holds while the download runs. This gives a steady pace of updates and keeps working through a stall, because it does not depend on data arriving. GLib's g_timeout_add_seconds is not exact, so each reading carries its own g_get_monotonic_time value, and the division uses the real elapsed time instead of an assumed second.

WebKit also offers the elapsed time of a download, and dividing the received length by it would need no history. That gives an average over the whole download, though. After ten good minutes, a stall would lower it only very slowly, and the time left would be wrong for just as long. I keep a short history instead: at most six readings, which span about five seconds. One uneven second is smoothed out, and a stall becomes visible within seconds.

Take a file of 3000000 bytes arriving at 500000 bytes a second. Today the card gains no speed at any point. With the timer, suppose the first reading finds 500000 bytes: nothing is shown yet, since one reading gives no speed. A second later it finds 1000000 bytes, so the speed is 500000 and 2000000 bytes are left. The line reads "500.0 kB/s · 0:04" in an English locale.

Now let that download stop right after a third reading of 1500000 bytes. The next reading still spans the two good seconds, so it gives 1000000 bytes over three seconds, or 333333 bytes a second, and five seconds left. After five readings without progress, all six readings kept hold 1500000. The speed is then 0, the line reads "0 bytes/s", and no time left is given, because a division by zero has no answer and no estimate would be honest.

The time left has other cases where it must stay away. If the response is missing or does not state a length, the total is 0 and only the speed is shown. If the received length reaches or passes the stated one, there is nothing left to estimate. Since the received length is not below a total of 0 either, a single comparison covers both cases. An estimate above 24 hours is dropped too, because it mostly reflects a momentary crawl. I round the remaining seconds up, so the line does not say 0:00 while bytes are still missing, and I subtract before dividing so that a very large stated length cannot overflow.

Before the first byte arrives I take no reading at all. Otherwise the wait for the server would count as slow transfer and drag the first speeds down. It also means that a download finished within about two seconds shows no speed, which I find right: a figure that flashes up and vanishes helps nobody.

The text goes on a line of its own under Detail, not onto the end of Detail. The textLine labels ellipsize in the middle, so a longer combined text could lose exactly the figures it is meant to show, and a line changing length every second could make the card's width waver. A separate label also leaves the Detail text alone. The wording stays free of language: sizeText already formats the size, "/s" is understood in both of the program's languages, and the time is written as a clock shows it. No new entry in the shared texts is needed.

The timer's lifetime is the part that needs the most care. showEnded has to stop it and hide the Speed line next to where it hides Progress, or a finished card would keep a stale speed. The card can also be destroyed while the download still runs, for example when the user closes the notice or the window goes away.

Stopping the timer in the function that frees the parts would be slightly too late. Data attached to a GObject is released when the object is finalized, whereas a container's children go when it is destroyed. If anything held the card in between, the timer could write to a label that no longer exists. I therefore connect to the card's "destroy" signal, whose handlers run while the children are still alive. stopTicking clears the source id, so calling it for an ended card that is destroyed later does nothing.

Both showDownloadProgress and the timer now need the total size, so I move the reading of the response into totalSizeOf. It still returns 0 for a missing response, and the bar still chooses between a fraction and pulsing on the same value. The signatures that the rest of the program uses stay as they are, so no caller has to change.

The arithmetic is what a test should pin down: no speed from one reading, 500000 bytes a second from the example above, zero after five readings without progress, and no time left for a total of 0 or an estimate beyond a day. The clock form deserves 59, 60 and 3723 seconds, which give "0:59", "1:00" and "1:02:03". On a display, I would check that closing a running notice leaves no timer behind, and that a saved or failed card has no Speed line.

@@ -1,5 +1,10 @@
 // The download notice: a small card over the page's lower right corner.
 #include "shell/webkitgtk/download_notice.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -36,6 +41,17 @@
   std::string Saved;  // the saved file, once it is saved
   // Held while the download runs, so closing the notice can cancel it.
   WebKitDownload* Running = nullptr;
+
+  // How much of the download had come at one moment.
+  struct reading {
+    gint64 At = 0;  // g_get_monotonic_time, in microseconds
+    guint64 Received = 0;
+  };
+  // The speed and the time left, on a line of their own under Detail while the download runs; taken
+  // from the last readings, oldest first, that onTick makes.
+  GtkWidget* Speed = nullptr;
+  std::deque<reading> Readings;
+  guint Ticking = 0;  // the source that calls onTick; 0 once it is stopped
 };
 
 // Destroy callback for the card's data. It drops the card's reference to a download that has not
@@ -261,6 +277,20 @@
   return TRUE;
 }
 
+// Ends the calls of onTick; does nothing when they have ended already.
+void stopTicking(noticeParts& parts) {
+  if (parts.Ticking == 0) return;
+  g_source_remove(parts.Ticking);
+  parts.Ticking = 0;
+}
+
+// The card's labels go when it is destroyed, but its parts only when its last reference does:
+// onTick must not run in between, so it is stopped here and not in freeParts.
+void onNoticeDestroyed(GtkWidget* card, gpointer) {
+  noticeParts* parts = partsOf(card);
+  if (parts != nullptr) stopTicking(*parts);
+}
+
 void setState(noticeParts* parts, const char* state) {
   // The card carries at most one of "saved" and "failed", and a null state leaves neither.
   GtkStyleContext* style = gtk_widget_get_style_context(parts->Card);
@@ -290,6 +320,9 @@
   setText(parts->Name, name);
   setText(parts->Detail, detail);
   gtk_widget_set_visible(parts->Detail, !detail.empty());
+  // An ended download has no speed: the line goes, and nothing brings it back.
+  stopTicking(*parts);
+  gtk_widget_hide(parts->Speed);
   gtk_widget_hide(parts->Progress);
   gtk_widget_show(parts->OpenFolder);
 }
@@ -318,6 +351,71 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// The speed is the average over this many readings, one about every second: enough that one uneven
+// second does not make it jump, few enough that a stall shows within seconds.
+constexpr std::size_t mostReadings = 6;
+
+// An estimate longer than this many seconds (a day) is left out: it tells of a momentary crawl
+// more than of the download.
+constexpr guint64 longestTimeLeft = 24 * 60 * 60;
+
+// The content length of the response; 0 without a response or when the length is unknown.
+guint64 totalSizeOf(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Adds the newest reading, drops the oldest one past mostReadings, and gives the bytes per second
+// over those kept; nothing while there is only one.
+std::optional<guint64> speedAfter(std::deque<noticeParts::reading>& readings,
+                                  const noticeParts::reading& newest) {
+  readings.push_back(newest);
+  if (readings.size() > mostReadings) readings.pop_front();
+  const noticeParts::reading& oldest = readings.front();
+  gint64 elapsed = newest.At - oldest.At;
+  if (elapsed <= 0) return std::nullopt;
+  return (newest.Received - oldest.Received) * G_USEC_PER_SEC / static_cast<guint64>(elapsed);
+}
+
+// Seconds as a clock shows them, the same in every language: "0:42", "12:05", "1:02:03".
+std::string clockText(guint64 seconds) {
+  auto twoDigits = [](guint64 number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  guint64 hours = seconds / 3600;
+  guint64 minutes = seconds / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                               : std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// For example "500.0 kB/s · 0:04". The time left is given only when there is one to tell: not for
+// a stalled download, nor when the total is unknown (0) or already reached.
+std::string speedText(guint64 speed, guint64 received, guint64 total) {
+  std::string text = sizeText(speed) + "/s";
+  if (speed == 0 || received >= total) return text;
+  // Rounded up, so it does not read 0:00 while something is still to come.
+  guint64 left = (total - received - 1) / speed + 1;
+  if (left > longestTimeLeft) return text;
+  return text + " · " + clockText(left);
+}
+
+// Runs about every second while the download does, whether or not data arrives, so that the speed
+// of a stalled download falls to zero. It always asks to be called again: stopTicking ends it.
+gboolean onTick(gpointer data) {
+  noticeParts* parts = partsOf(static_cast<GtkWidget*>(data));
+  if (parts == nullptr || parts->Running == nullptr) return G_SOURCE_CONTINUE;
+  guint64 received = webkit_download_get_received_data_length(parts->Running);
+  // The wait for the first byte is not part of the speed.
+  if (received == 0) return G_SOURCE_CONTINUE;
+  std::optional<guint64> speed = speedAfter(parts->Readings, {g_get_monotonic_time(), received});
+  if (speed.has_value()) {
+    setText(parts->Speed, speedText(*speed, received, totalSizeOf(parts->Running)));
+    gtk_widget_show(parts->Speed);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // A notice that says why the file is not offered for opening is a warning:
@@ -384,6 +482,8 @@
   gtk_box_pack_start(GTK_BOX(card), parts->Source, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(card), parts->Progress, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(card), parts->Detail, FALSE, FALSE, 0);
+  parts->Speed = textLine("detail");
+  gtk_box_pack_start(GTK_BOX(card), parts->Speed, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(card), parts->Message, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(card), actions, FALSE, FALSE, 0);
   // Signals are connected after the parts are attached, so partsOf never misses them inside a
@@ -392,8 +492,12 @@
   g_signal_connect(parts->OpenFile, "clicked", G_CALLBACK(&onOpenFile), card);
   g_signal_connect(parts->OpenFolder, "clicked", G_CALLBACK(&onOpenFolder), card);
 
-  // show_all, then hide the lines that say, showDownloadSource and showEnded show later.
+  g_signal_connect(card, "destroy", G_CALLBACK(&onNoticeDestroyed), nullptr);
+  parts->Ticking = g_timeout_add_seconds(1, &onTick, card);
+
+  // show_all, then hide the lines that say, showDownloadSource, onTick and showEnded show later.
   gtk_widget_show_all(card);
+  gtk_widget_hide(parts->Speed);
   gtk_widget_hide(parts->Message);
   gtk_widget_hide(parts->Source);
   gtk_widget_hide(parts->OpenFile);
@@ -418,10 +522,8 @@
   noticeParts* parts = partsOf(notice);
   if (parts == nullptr) return;
   guint64 received = webkit_download_get_received_data_length(download);
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  // The total comes from the response's content length. A missing response or an unknown length
-  // gives 0, which switches the bar to pulsing with only the received size shown.
-  guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  // An unknown total is 0, which switches the bar to pulsing with only the received size shown.
+  guint64 total = totalSizeOf(download);
   if (total > 0) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(parts->Progress),
                                   webkit_download_get_estimated_progress(download));
